The theme palette covers only part of what the toolkit draws itself. A disabled field, button or label gets the same colours as an enabled one, so nothing in the palette tells the user that it cannot be used. The light and dark edges of frames and separators, as well as tooltips, keep the colours of the application's palette whichever look is chosen. Disabled controls should look muted, with a selection in them no longer green, and frame edges and tooltips should match the dark or light look and follow it when it is switched. Enabled controls must keep their present text, fill and selection colours.

The palette comes from _buildTheme, and its comment says that it covers what the toolkit draws itself. It does so only in part. Calls such as p.setColor(QPalette::Text, text) use the two-argument form of setColor, which writes the colour into the active, inactive and disabled groups alike. A style that asks for the disabled colour of Text therefore receives the enabled one.

The dark look shows the effect. Text is (238, 238, 244) on a window of (11, 14, 29), and p.color(QPalette::Disabled, QPalette::Text) also gives (238, 238, 244) today. A line edit that is switched off paints its content as brightly as one that accepts typing. A page can work around this with its own style, but the palette itself offers no difference.

The second gap is in the roles that are never given a colour. Light, Midlight, Mid, Dark and Shadow are the roles the toolkit uses for bevels, sunken lines and separators, and _buildTheme does not set them. A default-constructed QPalette takes what it has not been given from the application's palette, which probably follows the desktop. On a light desktop, the dark look can then get near-white edges.

The third gap is in build(). It calls setPalette on the root, and child widgets inherit that palette. A tooltip is a separate top-level label, though, and Qt gives it the palette held by QToolTip, not that of the widget it explains. The ToolTipBase and ToolTipText colours in _buildTheme therefore never reach a tooltip through the root. Whether some other part of the program sets tooltip colours still has to be checked, but nothing in build() does.

For the disabled state I could write a second set of literal colours for each look. That would double the number of values to keep in step, and a later change of the window colour would leave the disabled colours behind. Deriving them from the enabled ones is safer, because a disabled control should look like the same control sunk towards the window. A small helper, mixed(), moves each channel a given percentage of the way from one colour to another, in integer arithmetic.

With mixed() at 50 percent towards the window, the disabled text of the dark look becomes (125, 126, 137). In the light look, text (18, 20, 30) on a window of (244, 245, 250) becomes (131, 132, 140). Both sit about halfway between text and window, so the text stays readable but clearly steps back. The same 50 percent applies to WindowText, ButtonText, PlaceholderText and Link, and also to the fills Base, AlternateBase and Button. The placeholder starts out fainter than the text, so it stays fainter when both are disabled.

The selection needs a rule of its own. Mixing the green highlight towards the window would still leave a green bar, and in the light look white text on a pale green would be hard to read. I make the disabled Highlight a neutral tone instead, the window moved 15 percent towards WindowText, and give HighlightedText the already muted Text colour. In the dark look that is a bar of (45, 47, 61) with text of (125, 126, 137). The user can still see which row was selected, without the colour that suggests it is live.

The frame edges are derived from the Button colour, because Qt describes these roles relative to it: Light is lighter, Dark is darker, Midlight and Mid lie in between, and Shadow is darker still. The two looks need different steps. A dark button colour has room above it, so it goes 20 percent towards white and 50 percent towards black. In the light look the highlight is simply the button colour, and the dark edge goes 30 percent towards black, since a stronger step would draw heavy lines on a pale page.

For a white button colour in the light look, this gives a Light of white, a Dark of (179, 179, 179), a Mid of (217, 217, 217) and a Shadow of (72, 72, 72). Under the present code the same five roles give whatever the application's palette holds, so the result can differ from one desktop to the next. With the new code they depend only on the look and the button colour. These roles are written for every group, because a frame does not need a different edge when it is disabled.

The order inside _buildTheme matters. The edge colours read the Button role, so they are worked out only after Button has been set. The disabled colours have to come last, because a later two-argument setColor on the same role would overwrite the disabled group again. The helper reads its sources from QPalette::Active and writes only to QPalette::Disabled. The enabled colours are therefore left alone, and so are the colours of a window that has lost activation.

For tooltips, build() is the right place, because it runs at construction and on each theme change. It keeps the palette in a local and hands it both to setPalette and to QToolTip::setPalette. I do not put the tooltip call inside _buildTheme: that function is static and only returns a value, and the bench window and the page harness call it as well to colour themselves. A process-wide side effect would surprise them there.

Replacing the whole application palette through QApplication::setPalette would reach tooltips too, and it is tempting for that reason. It would also recolour every other top-level window in the process and send a palette change to widgets outside the root. That is a much wider effect than this need justifies. QToolTip::setPalette is process-wide as well, but it touches tooltips alone, and a root built later simply sets its own look again.

Callers will notice some differences. Everyone who uses _buildTheme gets the muted disabled group and the new edge colours, which is wanted, since those windows are meant to look like the root. The signature of _buildTheme stays as it is. A label inside a disabled container also turns muted, because it draws with the disabled WindowText. A widget with its own style sheet or explicit colours will probably look as before.

A test can work on the returned palette without showing a window. For both looks, it should pin down that the disabled Text differs from the active Text, with (125, 126, 137) and (131, 132, 140) as exact values, and that the active and inactive Text are still equal. It should also check that the disabled Highlight is the neutral tone, that Light is no darker than Button, and that Dark is darker than Button. With a root built, switching the theme should change QToolTip::palette() to the ToolTipBase of the new look.

@@ -5,6 +5,8 @@
  * m_readGeneration decide whether the answer to that read may still change the page. On a change,
  * a picture of the old look is laid over the new one and faded out. AppWindow is the outer shell,
  * with a separate navigator of its own.
+ * _buildTheme names the main colours of the dark and the light look; the edges of frames and the
+ * look of disabled controls are worked out from those, so they follow when a main colour changes.
  */
 #include "src/app_root.h"
 
@@ -30,9 +32,83 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far the colours of a disabled control go towards the window behind it, in percent.
+constexpr int disabledTextPercent = 50;
+constexpr int disabledFillPercent = 50;
+// How far the selection of a disabled control stands out from the window, in percent.
+constexpr int disabledSelectionPercent = 15;
+
+// How far the edges of a frame go from the button colour, in percent.
+struct EdgeSteps
+{
+    int towardsWhite;
+    int towardsBlack;
+};
+constexpr EdgeSteps darkLookEdges {20, 50};
+// The light look keeps the button colour as its light edge, and a stronger dark edge would draw
+// heavy lines on the pale pages.
+constexpr EdgeSteps lightLookEdges {0, 30};
+// How far the shadow goes on from the dark edge towards black, in percent.
+constexpr int shadowPercent = 60;
+
+// The colour percent of the way from one colour to another, channel by channel: 0 gives from,
+// 100 gives to.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The roles the toolkit draws bevels, sunken lines and separators with. Left unset they would come
+// from the application's palette, whatever the look. Button must be set already.
+void addEdgeColors(QPalette &p, bool dark)
+{
+    const EdgeSteps &steps = dark ? darkLookEdges : lightLookEdges;
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+    const QColor lightEdge = mixed(button, Qt::white, steps.towardsWhite);
+    const QColor darkEdge = mixed(button, Qt::black, steps.towardsBlack);
+    p.setColor(QPalette::Light, lightEdge);
+    p.setColor(QPalette::Midlight, mixed(button, lightEdge, 50));
+    p.setColor(QPalette::Mid, mixed(button, darkEdge, 50));
+    p.setColor(QPalette::Dark, darkEdge);
+    p.setColor(QPalette::Shadow, mixed(darkEdge, Qt::black, shadowPercent));
+}
+
+// The disabled group, worked out from the active one. Must come after every colour it reads: a
+// setColor() without a group writes the disabled colour too.
+void addDisabledColors(QPalette &p)
+{
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const auto fade = [&p, &window](QPalette::ColorRole role, int percent) {
+        const QColor enabled = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, mixed(enabled, window, percent));
+    };
+    fade(QPalette::WindowText, disabledTextPercent);
+    fade(QPalette::Text, disabledTextPercent);
+    fade(QPalette::ButtonText, disabledTextPercent);
+    fade(QPalette::PlaceholderText, disabledTextPercent);
+    fade(QPalette::Link, disabledTextPercent);
+    fade(QPalette::Base, disabledFillPercent);
+    fade(QPalette::AlternateBase, disabledFillPercent);
+    fade(QPalette::Button, disabledFillPercent);
+    // A faded green would still look live, and white text on it would be hard to read in the light
+    // look: the selection turns neutral and its text is the muted one.
+    const QColor windowText = p.color(QPalette::Active, QPalette::WindowText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               mixed(window, windowText, disabledSelectionPercent));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               p.color(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 // Must run before the first lookup below owner; AppRoot calls it ahead of its navigator and pages
 // for that reason.
@@ -51,7 +127,8 @@
 
 QPalette AppRoot::_buildTheme(bool dark)
 {
-    // Pages take most colours from GlobalColors; the palette covers what the toolkit draws itself.
+    // Pages take most colours from GlobalColors; the palette covers what the toolkit draws itself,
+    // the edges of frames and disabled controls included.
     QPalette p;
     const QColor window = dark ? QColor(0x0B, 0x0E, 0x1D) : QColor(0xF4, 0xF5, 0xFA);
     const QColor text = dark ? QColor(0xEE, 0xEE, 0xF4) : QColor(0x12, 0x14, 0x1E);
@@ -64,6 +141,7 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, base);
     p.setColor(QPalette::ButtonText, text);
+    addEdgeColors(p, dark);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dark ? QColor(0x8A, 0x8F, 0xAB) : QColor(0x5A, 0x60, 0x7A));
@@ -72,6 +150,8 @@
     p.setColor(QPalette::Highlight, dark ? seed.darker(130) : seed);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, seed);
+    // Last, since it reads the colours above and the calls above write every group.
+    addDisabledColors(p);
     return p;
 }
 
@@ -127,7 +207,11 @@
 void AppRoot::build()
 {
     const bool dark = lookup<AppCubit>(this)->isDark();
-    setPalette(_buildTheme(dark));
+    const QPalette theme = _buildTheme(dark);
+    setPalette(theme);
+    // A tooltip is a window of its own: it takes its colours from QToolTip's palette and not from
+    // the widget it explains.
+    QToolTip::setPalette(theme);
     setAutoFillBackground(true);
     readToken();
 }
